When a loop in the parallel loop tests loses or repeats an index, the failure says too little. The range and nested loop tests report just the number of mismatched slots. The worker limit test reports a wrong count without its chunk, once for each bad chunk. The thread count comparison fails on two long float vectors without naming the element that differs. Make these failures say where the results go wrong and, for visit counts, whether visits are missing or surplus, in one failure per check. The checks must stay as strict as they are now.

These tests check loops that may run on several threads, so a failure can be hard to repeat, and the message from the one bad run may be all there is to work with. Today that message is thin. The range test walks all of `visits`, increments `wrong` for each mismatch and ends in `EXPECT_EQ(wrong, 0u)`. The nested loop test does the same with a shorter loop. Both know exactly which slot is bad while they walk, and both throw that knowledge away.

The worker limit test has the opposite shape. It runs `EXPECT_EQ(v.load(), 1)` on every element, so each bad chunk gives its own failure, and none of those failures says which chunk it belongs to. The thread count comparison passes whole vectors to `EXPECT_EQ`. Each vector holds 24 times 40, that is 960, floats, and GoogleTest prints a container of that length only in part, so the element that differs may not appear in the output at all.

Take a range with begin 5, end 1005 and grain 7, and suppose the loop drops the chunk from 12 to 19. At present `wrong` is 7 and the failure only says that 7 is not 0. If the loop instead runs one index too far, slot 1005 holds 1 where 0 is expected, and the failure says that 1 is not 0. The first fault is a lost chunk and the second is an overrun, yet the messages differ only in a number. With the new check, the first case reports 7 slots visited too rarely and 0 too often, with the first wrong slot 12 and the last 18, both at 0 visits. The second reports 0 too rarely and 1 too often, with slot 1005 as both first and last, at 1 visit.

All three visit checks ask the same question: is every slot inside a half-open range visited once, and every slot outside it not at all? I therefore put it in one helper, `VisitedOnce`, which takes the counts and the two bounds and returns a `testing::AssertionResult`. The nested test passes the whole vector as the range, and the worker limit test passes 0 and `c.chunks`. Calling `EXPECT_EQ` per slot with the index streamed in would also give the position, but a badly broken loop would then flood the log, which is exactly what the comment in the range test wants to avoid. That reasoning moves to the helper, since the helper now does the counting.

I keep the first and last wrong slots rather than a full list. Chunks are contiguous, so the two ends together with the totals usually show whether one chunk is missing or the damage is spread out. The comparison itself stays exact: a slot passes only if its count equals the expected 1 or 0, so a slot visited twice and a slot past the end visited once both still fail.

In the nested test a slot number is not yet an answer, because the body writes to `g * inner + i`. I add the formula to the failure text with the value of `inner` filled in. With an `inner` of 2000, slot 4100 is then easily read as outer index 2 and inner index 100.

For the float comparison I leave `EXPECT_EQ` on the two vectors as the check and only add a message. `std::mismatch` finds the first difference, and dividing its position by 40 gives the group, with the remainder as the slot in that group. Position 85, for example, is group 2, slot 5. The three-iterator form needs `reference` to be at least as long as `result`; `reference` probably comes from the same function with the same 24 and 40, so the lengths should match. When the vectors are equal, both iterators are at the end, but the streamed operands are evaluated only when the check fails, so they are not dereferenced then. The parallel call still comes after the `before` snapshot, so the counter check that follows measures the same loop.

No new test case is needed, because the conditions being checked do not change. What needs care is that they still hold for the same inputs: slots before begin and the eight past the end must stay at zero, and the slots between must be exactly one. The one difference in reporting is that the worker limit test now gives a single failure for its visits in a round, where it could give one per chunk before.

@@ -55,6 +55,27 @@
     }
 }
 
+// Passes if every slot in [begin, end) was visited once and every other slot not at all.
+// Mismatches are summed up in a single message, so a broken loop gives one failure and not up to
+// 100000. The message tells missing visits from surplus ones and names the outermost wrong slots.
+testing::AssertionResult VisitedOnce(const std::vector<std::atomic<int>>& visits, size_t begin,
+                                     size_t end) {
+    size_t tooFew = 0, tooMany = 0, first = 0, last = 0;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const int expected = (i >= begin && i < end) ? 1 : 0;
+        const int count = visits[i].load();
+        if (count == expected) continue;
+        if (tooFew + tooMany == 0) first = i;
+        last = i;
+        ++(count < expected ? tooFew : tooMany);
+    }
+    if (tooFew + tooMany == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slots visited too rarely: " << tooFew << ", too often: " << tooMany
+           << "; first wrong slot " << first << " (visits: " << visits[first].load()
+           << "), last wrong slot " << last << " (visits: " << visits[last].load() << ")";
+}
+
 // A half-open range: begin is visited, end is not.
 struct RangeCase {
     size_t begin, end, grain;
@@ -78,12 +99,7 @@
             // overruns slightly is caught by the count and does not write outside the vector.
             std::vector<std::atomic<int>> visits(r.end + 8);
             ParallelFor(r.begin, r.end, r.grain, [&](size_t i) { visits[i].fetch_add(1); });
-            // Mismatches are counted and checked once, so a broken loop gives one failure and not
-            // up to 100000.
-            size_t wrong = 0;
-            for (size_t i = 0; i < visits.size(); ++i)
-                if (visits[i].load() != ((i >= r.begin && i < r.end) ? 1 : 0)) ++wrong;
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(VisitedOnce(visits, r.begin, r.end));
         }
     }
 }
@@ -163,7 +179,13 @@
         SCOPED_TRACE(threads);
         JobSystem jobs(threads);
         const auto before = PoolStats();
-        EXPECT_EQ(GroupJobs(24, 40, true), reference);  // bit for bit
+        const std::vector<float> result = GroupJobs(24, 40, true);
+        // Vectors this long are printed only in part, so the message names the first difference.
+        const auto differ = std::mismatch(result.begin(), result.end(), reference.begin());
+        const size_t at = size_t(differ.first - result.begin());
+        EXPECT_EQ(result, reference)  // bit for bit
+            << "first difference in group " << at / 40 << ", slot " << at % 40 << ": "
+            << *differ.first << " instead of " << *differ.second;
         // Work this large is shared, so the comparison covers the workers too.
         if (threads > 1) {
             EXPECT_GT(PoolStats().sharedLoops, before.sharedLoops);
@@ -226,7 +248,7 @@
                 EXPECT_GE(after.workersWoken, before.workersWoken + 1);
             }
             EXPECT_LE(after.workersWoken, before.workersWoken + c.most);
-            for (auto& v : visits) EXPECT_EQ(v.load(), 1);
+            EXPECT_TRUE(VisitedOnce(visits, 0, c.chunks));
         }
     }
 }
@@ -259,9 +281,8 @@
         ParallelFor(0, outer, 1, [&](size_t g) {
             ParallelFor(0, inner, 64, [&](size_t i) { visits[g * inner + i].fetch_add(1); });
         });
-        size_t wrong = 0;
-        for (auto& v : visits) wrong += v.load() != 1;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(VisitedOnce(visits, 0, visits.size()))
+            << "slot = outer index * " << inner << " + inner index";
     }
 }
 
